The job state tests only look for Clipweave.log in the current folder, and none of them calls setDiagnosticsFolder. A log written into a chosen folder, a log suppressed by an empty name and a log that lands somewhere wrong would therefore all look the same: no file. Please have the state machine cases state where each step's log goes, and cover choosing a folder, choosing an empty name, changing the choice, and how the choice combines with initialize, cancel, cleanUp and destruction. Also show that jobs sharing the messages each keep their own folder. All existing expectations must stay.

The table in FollowsItsStateMachine describes every step with an Op and the expected outcome, and the log part of that outcome is a bool called logWritten. After each step the test compares std::filesystem::exists("Clipweave.log") with that bool. This is enough as long as the current folder is the single place a log can go, and the comment above the fixture says exactly that.

The job offers more than that. Its setDiagnosticsFolder moves the log to another folder, and an empty name means that no log is written. This is a contract that applications rely on when they don't want files appearing in whatever folder they were started from. The Op enum has no value for that call, so the table cannot express a single case of it.

Adding two operations alone would not be enough, because the check itself is too weak. Take a job that traces "\ntraced\n", chooses the folder "diagnostics" and is cleaned up. With the present check, exists("Clipweave.log") is false, so the step would have to be described with logWritten = false. A job that wrote no log at all would satisfy the same description, and so would one that wrote it into a third folder.

So the expectation has to say which log, not merely whether there is one. I replace logWritten with a field called log that holds the expected path: kCurrentLog, kChosenLog or kNoLog. For the example above the step becomes {Op::CleanUp, true, kChosenLog}, and the file found has to be "diagnostics/Clipweave.log". With an empty folder name the same step keeps the default kNoLog, and no log may be found at all.

I considered keeping the bool and adding a second one for the chosen folder. That would touch fewer rows, but the rows already carry positional booleans that are hard to read, and {Op::CleanUp, true, false, true} would be worse. It would also permit a step that expects both logs, which no single job should produce. One path per step rules that out and reads directly in the table.

The actual side needs the same strength. Checking two fixed paths would catch a log in the current folder and one in the chosen folder, but not one in some other folder the test has made. I therefore collect all files named Clipweave.log in the test's folder and below it, as relative names in a std::set, and compare the whole set with the expectation. A misplaced log then shows up in the failure message with its path. A log written outside the test's folder would still only show up as missing where one is expected.

The current code removes the file before each step, so that a log from an earlier step doesn't count for a later one. This has to hold for the chosen folder as well, otherwise the second cleanUp in "only once" would find the file of the first one. Using the same collection for the removal keeps the two in agreement: whatever can be found by the check is cleared before the step.

The chosen folder must exist before a job writes into it. The job's interface doesn't promise to create it, and a failure to write the log is given up silently, so relying on creation would be a guess. SetUp makes the folder next to where the message list is cleared, inside the test's own scratch folder, so parallel test processes stay apart.

The existing rows keep their meaning. Every true in the log column turns into kCurrentLog, and every false turns into kNoLog or is left to the default. For instance, "a fresh job cleaned up writes the messages, only once" still expects a log from the first cleanUp and none from the second cleanUp or the cancel. These rows become a little stricter, since a log in the chosen folder would now fail them too.

The new rows cross the folder choice with the transitions that matter. A chosen folder takes the log once, an empty name gives none, and a later choice replaces an earlier one in both directions. A folder chosen before initialize still applies after it; here the message has to be traced after initialize, because initialize empties the list. A cancelled job leaves the folder empty, and destroying a job writes into its folder as cleanUp does.

Choosing a folder shouldn't make a fresh job count as initialized. The rows pin this by expecting initialized() to be false after ChooseFolder and ChooseNoFolder on a fresh job. This follows from the states, which start at eUninitialised and know nothing of a folder, and it contrasts usefully with cancel and cleanUp, which do make a fresh job count as initialized.

The table drives one job at a time, so it can't show that the choice belongs to a job. The message list is global, and it would be an easy mistake to make the folder global too. A separate test gives four jobs the same message "shared" and different folders: none chosen, a relative one, an absolute one and an empty name. They are cleaned up in turn without removing anything, and the set of logs must grow from nothing to "absolute/Clipweave.log", then "diagnostics/Clipweave.log", then "Clipweave.log", each with the text "shared\r\n".

The absolute folder in that test is there because an application most likely passes a full path, whereas the table only uses a relative one. The job with the empty name goes first, while no log exists yet, so anything it wrote would be noticed at once.

I leave out two promises the job makes about this file: that it isn't written over an input and that it isn't written through a symbolic link. What cleanUp does in these cases beyond sparing the file, such as raising an error, would have to be checked first, and an expectation based on a guess has no place here. The graph file that startRendering writes needs a rendering job, so it probably belongs with the tests that render.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <Clipweave/Clipweave.h>
 
@@ -18,7 +19,15 @@
 // Timeline times count units of 100 ns, which makes 10,000,000 to the second.
 constexpr std::int64_t kSecond = 10'000'000;
 
-// The log file lands in the current folder: each test works in a folder of its own.
+// Where a job's log can go, relative to the test's folder: the current folder by default, or the
+// folder the tests choose with setDiagnosticsFolder.
+constexpr const char* kNoLog = nullptr;
+constexpr const char* kCurrentLog = "Clipweave.log";
+constexpr const char* kChosenLog = "diagnostics/Clipweave.log";
+constexpr const wchar_t* kChosenFolder = L"diagnostics";
+
+// The log file lands in the current folder unless a job chooses another: each test works in a
+// folder of its own.
 class JobState : public ::testing::Test {
  protected:
   // The folder is named after the running test. The old folder is saved before the change so that
@@ -28,6 +37,7 @@
     m_previous = std::filesystem::current_path();
     std::filesystem::current_path(testing_media::scratch(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     ClipweaveLib::g_messages.clear();
+    std::filesystem::create_directory(std::filesystem::path(kChosenLog).parent_path());
   }
   void TearDown() override { std::filesystem::current_path(m_previous); }
 
@@ -37,16 +47,19 @@
 
 // Each value stands for one call in the switch of FollowsItsStateMachine. Initialize and
 // InitializeAgain place different files, so the duration tells which of them built the timeline.
-enum class Op { Initialize, InitializeAgain, Trace, Cancel, CleanUp, ReadTimeline, Destroy };
+// ChooseNoFolder chooses the empty name, which turns the log off.
+enum class Op {
+  Initialize, InitializeAgain, Trace, ChooseFolder, ChooseNoFolder, Cancel, CleanUp, ReadTimeline, Destroy
+};
 
 // One call and what must hold right after it. The defaults describe the commonest outcome:
 // initialized, no log written, nothing raised.
 struct Step {
   Op op;
   bool initialized = true;
-  // Whether this very step writes the log; the file is removed before each step, so an earlier one
+  // The log this very step writes; every log is removed before each step, so an earlier one
   // doesn't count.
-  bool logWritten = false;
+  const char* log = kNoLog;
   std::string raised = "";         // the message the step raises, if any
   std::int64_t duration = 0;        // checked after Initialize, InitializeAgain and ReadTimeline
 };
@@ -61,6 +74,16 @@
 std::string fileText(const char* name) {
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Every log in the test's folder and below it, by its relative name, so that one in an unexpected
+// folder shows as well.
+std::set<std::string> writtenLogs() {
+  std::set<std::string> logs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.path().filename() == kCurrentLog) logs.insert(entry.path().lexically_relative(".").string());
+  }
+  return logs;
 }
 
 TEST_F(JobState, FollowsItsStateMachine) {
@@ -72,39 +95,56 @@
   const char* const kEnded = "Can't add files since rendering method already selected";
   // cancel and cleanUp make even a fresh job count as initialized, so initialized() is true for a
   // job that has ended, not just for one with files. The log is written by the first cleanUp, if
-  // there are messages and the job wasn't cancelled.
+  // there are messages, the job wasn't cancelled and its folder name isn't empty.
   const Row rows[] = {
       {"a fresh job cleaned up without messages writes nothing",
-       {{Op::CleanUp, true, false}, {Op::CleanUp, true, false}}},
+       {{Op::CleanUp}, {Op::CleanUp}}},
       {"a fresh job cleaned up writes the messages, only once",
-       {{Op::Trace, false}, {Op::CleanUp, true, true}, {Op::CleanUp, true, false}, {Op::Cancel, true, false}}},
+       {{Op::Trace, false}, {Op::CleanUp, true, kCurrentLog}, {Op::CleanUp}, {Op::Cancel}}},
       {"initialize empties the message list",
-       {{Op::Trace, false}, {Op::Initialize, true, false, "", 2 * kSecond}, {Op::CleanUp, true, false}}},
+       {{Op::Trace, false}, {Op::Initialize, true, kNoLog, "", 2 * kSecond}, {Op::CleanUp}}},
       {"messages traced after initialize are written",
-       {{Op::Initialize, true, false, "", 2 * kSecond}, {Op::Trace}, {Op::CleanUp, true, true}}},
+       {{Op::Initialize, true, kNoLog, "", 2 * kSecond}, {Op::Trace}, {Op::CleanUp, true, kCurrentLog}}},
       {"initialize again rebuilds the timeline",
-       {{Op::Initialize, true, false, "", 2 * kSecond},
-        {Op::InitializeAgain, true, false, "", kSecond},
-        {Op::ReadTimeline, true, false, "", kSecond}}},
+       {{Op::Initialize, true, kNoLog, "", 2 * kSecond},
+        {Op::InitializeAgain, true, kNoLog, "", kSecond},
+        {Op::ReadTimeline, true, kNoLog, "", kSecond}}},
       {"cancel then cleanUp writes nothing",
-       {{Op::Initialize, true, false, "", 2 * kSecond}, {Op::Trace}, {Op::Cancel}, {Op::CleanUp}, {Op::CleanUp}}},
+       {{Op::Initialize, true, kNoLog, "", 2 * kSecond}, {Op::Trace}, {Op::Cancel}, {Op::CleanUp}, {Op::CleanUp}}},
       {"cancel ends a fresh job",
-       {{Op::Cancel, true}, {Op::Trace}, {Op::CleanUp, true, false}}},
+       {{Op::Cancel, true}, {Op::Trace}, {Op::CleanUp}}},
       {"an ended job builds no timeline",
-       {{Op::Initialize, true, false, "", 2 * kSecond},
+       {{Op::Initialize, true, kNoLog, "", 2 * kSecond},
         {Op::Cancel},
-        {Op::InitializeAgain, true, false, kEnded},
+        {Op::InitializeAgain, true, kNoLog, kEnded},
         {Op::Trace},
-        {Op::CleanUp, true, false}}},
+        {Op::CleanUp}}},
       {"cleanUp without a render method keeps the timeline",
-       {{Op::Initialize, true, false, "", 2 * kSecond},
+       {{Op::Initialize, true, kNoLog, "", 2 * kSecond},
         {Op::CleanUp},
-        {Op::ReadTimeline, true, false, "", 2 * kSecond},
+        {Op::ReadTimeline, true, kNoLog, "", 2 * kSecond},
         // Refused only when placing files: the groups are rebuilt on a new, empty timeline.
-        {Op::InitializeAgain, true, false, kEnded},
-        {Op::ReadTimeline, true, false, "", 0}}},
-      {"destroying a job cleans it up", {{Op::Trace, false}, {Op::Destroy, false, true}}},
-      {"destroying an ended job writes nothing", {{Op::Trace, false}, {Op::Cancel}, {Op::Destroy, false, false}}},
+        {Op::InitializeAgain, true, kNoLog, kEnded},
+        {Op::ReadTimeline, true, kNoLog, "", 0}}},
+      {"destroying a job cleans it up", {{Op::Trace, false}, {Op::Destroy, false, kCurrentLog}}},
+      {"destroying an ended job writes nothing", {{Op::Trace, false}, {Op::Cancel}, {Op::Destroy, false}}},
+      {"a chosen folder takes the log, only once",
+       {{Op::Trace, false}, {Op::ChooseFolder, false}, {Op::CleanUp, true, kChosenLog}, {Op::CleanUp}}},
+      {"an empty folder name writes no log",
+       {{Op::Trace, false}, {Op::ChooseNoFolder, false}, {Op::CleanUp}, {Op::CleanUp}}},
+      {"a folder replaces the empty name",
+       {{Op::Trace, false}, {Op::ChooseNoFolder, false}, {Op::ChooseFolder, false}, {Op::CleanUp, true, kChosenLog}}},
+      {"the empty name replaces a folder",
+       {{Op::Trace, false}, {Op::ChooseFolder, false}, {Op::ChooseNoFolder, false}, {Op::CleanUp}}},
+      {"initialize keeps the chosen folder",
+       {{Op::ChooseFolder, false},
+        {Op::Initialize, true, kNoLog, "", 2 * kSecond},
+        {Op::Trace},
+        {Op::CleanUp, true, kChosenLog}}},
+      {"a cancelled job leaves the chosen folder empty",
+       {{Op::Trace, false}, {Op::ChooseFolder, false}, {Op::Cancel}, {Op::CleanUp}}},
+      {"destroying a job writes into the chosen folder",
+       {{Op::Trace, false}, {Op::ChooseFolder, false}, {Op::Destroy, false, kChosenLog}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -116,12 +156,14 @@
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
       SCOPED_TRACE(i);
-      std::filesystem::remove("Clipweave.log");
+      for (const std::string& log : writtenLogs()) std::filesystem::remove(log);
       const raised::Report report = raised::by([&] {
         switch (step.op) {
           case Op::Initialize: job->initialize(twoSeconds); break;
           case Op::InitializeAgain: job->initialize(oneSecond); break;
           case Op::Trace: ClipweaveLib::outputDebugMessage(L"\ntraced\n"); break;
+          case Op::ChooseFolder: job->setDiagnosticsFolder(kChosenFolder); break;
+          case Op::ChooseNoFolder: job->setDiagnosticsFolder(L""); break;
           case Op::Cancel: job->cancel(); break;
           case Op::CleanUp: job->cleanUp(); break;
           case Op::ReadTimeline: EXPECT_FALSE(job->getXML().empty()); break;
@@ -140,11 +182,12 @@
       if (builds && step.raised.empty()) {
         EXPECT_EQ(job->getTimelineDuration(), step.duration);
       }
-      EXPECT_EQ(std::filesystem::exists("Clipweave.log"), step.logWritten);
-      if (step.logWritten) {
+      const auto expectedLogs = step.log ? std::set<std::string>{step.log} : std::set<std::string>{};
+      EXPECT_EQ(writtenLogs(), expectedLogs);
+      if (step.log) {
         // Each \n of the message becomes \r\n, and one more line end follows the message:
         // "\ntraced\n" gives "\r\ntraced\r\n" and then "\r\n".
-        EXPECT_EQ(fileText("Clipweave.log"), "\r\ntraced\r\n\r\n");
+        EXPECT_EQ(fileText(step.log), "\r\ntraced\r\n\r\n");
       }
     }
   }
@@ -173,4 +216,32 @@
   EXPECT_FALSE(std::filesystem::exists("Clipweave.log"));
 }
 
+// The message list is shared, the folder isn't: choosing one moves the log of that job alone. No
+// log is removed here, so each check shows the one place the job before it wrote to.
+TEST_F(JobState, EachJobWritesIntoItsOwnFolder) {
+  const std::filesystem::path absolute = std::filesystem::current_path() / "absolute";
+  std::filesystem::create_directory(absolute);
+  ClipweaveLib::outputDebugMessage(L"shared");
+  Clipweave unchosen, relative, rooted, silent;
+  relative.setDiagnosticsFolder(kChosenFolder);
+  rooted.setDiagnosticsFolder(fromUtf8(absolute.string()));
+  silent.setDiagnosticsFolder(L"");
+
+  std::set<std::string> expected;
+  silent.cleanUp();
+  EXPECT_EQ(writtenLogs(), expected);
+  rooted.cleanUp();
+  expected.insert("absolute/Clipweave.log");
+  EXPECT_EQ(writtenLogs(), expected);
+  relative.cleanUp();
+  expected.insert(kChosenLog);
+  EXPECT_EQ(writtenLogs(), expected);
+  unchosen.cleanUp();
+  expected.insert(kCurrentLog);
+  EXPECT_EQ(writtenLogs(), expected);
+  for (const std::string& log : expected) {
+    EXPECT_EQ(fileText(log.c_str()), "shared\r\n") << log;
+  }
+}
+
 }  // namespace
